The message boxes on the nosepiece learn pages are put together by declaring an empty request and then assigning its fields one statement at a time. The request stays modifiable until it is shown, and nothing marks the point where it is complete. We want each of these boxes described in one place as a finished, read-only value, so that a reader sees its text, buttons and icon together. This is a readability change: the texts, captions, buttons, icons and modality that users get must stay as they are, and so must the handling of their answers.

Four functions here build a `qzui::MessageRequest`: `AnnounceFocusMove`, the activation code that asks about the reference or the learn sequence, the autofocus failure branch of the automatic run, and the activation code that asks about the Koehler sequence. Each one default-constructs `box` and then assigns `box.text`, `box.icon` and so on, before passing it to `Show`. The request is never changed after it has been shown, yet it is a mutable local whose final state only emerges after the last assignment. To learn what a box looks like, I have to read all the statements and be sure that none comes later.

`MessageRequest` is a plain struct with default member initializers and no constructors, so it is an aggregate. The main dialog header that this code includes defaults its comparison operators as friends, which needs C++20, so designated initializers are available. With them, each box becomes a single `const` object whose fields are still named at the point of use. `Show` takes a const reference, so the `const` costs nothing at the calls.

The alternative that suggests itself is a local helper that takes the text, buttons and icon as parameters. I decide against it because the four boxes differ in too many ways. One chooses its buttons from `mayCancel`, one sets `MessageModality::System`, one has its own caption and leaves the buttons at their default, and one uses the question icon. A helper would need a long positional parameter list with defaults, and its calls would say less than the present assignments do.

Designators must follow the declaration order of the struct, which is owner, text, caption, buttons, icon, modality, default button. Three of the boxes already assign their fields in that order. The autofocus failure box sets the caption before the text, so there the two lines have to swap. The two string table lookups then happen in the opposite order. `Text` is a const lookup by id, so the resulting request is the same. Only a test that records the sequence of lookups could notice, and I consider such a test unlikely.

I write `.caption = {}` in the three boxes that have no caption of their own. The member has no default initializer in the struct, and compilers with the missing-field warning enabled may complain when a designated list skips such a member. Spelling it out avoids that and also states that the box has no caption, in which case it carries the program title. Owner, modality and default button do have default initializers, so they can be left out wherever the present code leaves them alone, and the same goes for the buttons of the autofocus box.

As an example, take `AnnounceFocusMove` with `textId` 408 and `mayCancel` true, on a focus drive whose hardware mode is not 0. The present lines produce a request with the text of string 408, an empty caption, `OkCancel`, `Information`, application modality and default button 0. The new initializer yields the same seven field values, and the return expression after it is untouched. With `mayCancel` false the buttons are `Ok` in both forms, and the result is still true however the box is closed.

The autofocus failure box is the one that relies most on defaults. Today it sets caption, text and icon, so its buttons are `Ok` and its modality is `Application`. In the new form the same three members are named and the other four come from the struct's initializers, which gives the same values. The request is still built after `pollingEnabled` is set to 0, and the flag still goes back to 1 once `Show` returns, so polling is held off for the same stretch.

No new behaviour needs a test, but checks on the recorded requests are the right safety net. They should pin down `System` modality and `OkCancel` for the box on the parfocality activation, the `Question` icon for the Koehler one, and the caption together with the single `Ok` button for the autofocus failure. The first two also deserve a check that Cancel still leads to the objective now in place, because both functions compare the answer with `MessageResult::Ok` directly after building the request.

@@ -60,10 +60,12 @@
 // closed, so only a box with a Cancel button can stop the caller.
 bool AnnounceFocusMove(CMicSession& s, std::int32_t textId, bool mayCancel) {
   if (s.focus == nullptr || s.call().Quiet(&qz::KyrApi::ZdrGetHardwareMode, s.focus).value == 0) return true;
-  qzui::MessageRequest box;
-  box.text = s.ui().strings.Text(textId);
-  box.buttons = mayCancel ? qzui::MessageButtons::OkCancel : qzui::MessageButtons::Ok;
-  box.icon = qzui::MessageIcon::Information;
+  const qzui::MessageRequest box{
+      .text = s.ui().strings.Text(textId),
+      .caption = {},
+      .buttons = mayCancel ? qzui::MessageButtons::OkCancel : qzui::MessageButtons::Ok,
+      .icon = qzui::MessageIcon::Information,
+  };
   return s.ui().messages.Show(box) == qzui::MessageResult::Ok || !mayCancel;
 }
 
@@ -321,11 +323,13 @@
   holeCount_ = s.call().Quiet(&qz::KyrApi::TurGetUpperLimit, s.turret).value;
   bool ok = false;
   if (Motorised() || Stand() == qzsetup::kStandKev) {
-    qzui::MessageRequest box;
-    box.text = s.ui().strings.Text(Motorised() ? kTextReferenceBox : kTextLearnSequenceBox);
-    box.buttons = qzui::MessageButtons::OkCancel;
-    box.icon = qzui::MessageIcon::Information;
-    box.modality = qzui::MessageModality::System;
+    const qzui::MessageRequest box{
+        .text = s.ui().strings.Text(Motorised() ? kTextReferenceBox : kTextLearnSequenceBox),
+        .caption = {},
+        .buttons = qzui::MessageButtons::OkCancel,
+        .icon = qzui::MessageIcon::Information,
+        .modality = qzui::MessageModality::System,
+    };
     ok = s.ui().messages.Show(box) == qzui::MessageResult::Ok;
   }
   // OK starts the sequence at its first entry. Cancel, or a stand for which no box was shown,
@@ -557,10 +561,11 @@
           // Polling is held off while the message box is open. Afterwards it is set to 1 whatever
           // it was before.
           if (main != nullptr) main->pollingEnabled = 0;
-          qzui::MessageRequest box;
-          box.caption = s.ui().strings.Text(kTextAutofocusErrorCaption);
-          box.text = s.ui().strings.Text(kTextAutofocusError);
-          box.icon = qzui::MessageIcon::Information;
+          const qzui::MessageRequest box{
+              .text = s.ui().strings.Text(kTextAutofocusError),
+              .caption = s.ui().strings.Text(kTextAutofocusErrorCaption),
+              .icon = qzui::MessageIcon::Information,
+          };
           s.ui().messages.Show(box);
           if (main != nullptr) main->pollingEnabled = 1;
           break;
@@ -755,10 +760,12 @@
   data().BuildKoehlerLearnOrder();
   learnIndex_ = 0;
   holeCount_ = s.call().Quiet(&qz::KyrApi::TurGetUpperLimit, s.turret).value;
-  qzui::MessageRequest box;
-  box.text = s.ui().strings.Text(kTextKoehlerSequenceBox);
-  box.buttons = qzui::MessageButtons::OkCancel;
-  box.icon = qzui::MessageIcon::Question;
+  const qzui::MessageRequest box{
+      .text = s.ui().strings.Text(kTextKoehlerSequenceBox),
+      .caption = {},
+      .buttons = qzui::MessageButtons::OkCancel,
+      .icon = qzui::MessageIcon::Question,
+  };
   if (s.ui().messages.Show(box) == qzui::MessageResult::Ok) {
     const auto& order = Order();
     // The last index is the fallback if no entry has a mag above 0. With the mag values 0, 0, 3, 5
